The clock of a timed play should respect its start when a hint payment or an urgent advert overlaps it. Today the start runs the clock at StartTime even while a payment or advert is still open, so the player loses seconds behind the advert. In the opposite case, one that is over before StartTime sets the clock going early. The first run should come at StartTime, or once the payments and adverts still open at that moment are over. After the first run, pausing and resuming should work as they do now.

The clock has a single pause flag, and three independent parties write to it. ShowTimeWindow calls Resume when the start time is reached, PayClockHint passes callbacks that pause and resume, and OfferUrgentAdvert pauses directly and resumes when the advert closes. None of them knows whether another still needs the clock stopped, so the last writer wins. That is harmless while the parties take turns, but the start overlaps the other two.

The overlap is easy to reach. The clock window carries the hint button and appears after showTime, while the first run comes only at startTime. With the defaults of 3 and 4 there is a full second in which the clock is visible but must not count yet. The endless play checks CanPayHint before it calls PayClockHint, and CanPayHint asks only whether an award can be given, not whether the clock has started.

Take a hint tapped at 3.4 s whose advert stays up until 20 s. At present the payment pauses the clock at 3.4 s, the coroutine calls Resume at 4 s, and the clock counts for 16 s behind the advert. With the new behaviour the coroutine finds one open stop at 4 s and keeps waiting, so the first run comes on the frame after the payment reports its end, at about 20 s.

The opposite case is a stored hint spent at 3.4 s. The payment is then probably over almost at once, and its resume callback sets the clock running 0.6 s before the start time. With the new behaviour that callback only closes the stop, because the first run is still pending, and the clock starts at 4 s as intended.

Both directions need a small amount of state shared by the coroutine and the two payment paths: whether the first run is pending, and how many stops are open. The clock's own pause flag cannot supply it, because a clock waiting for its first run and a clock paused for an advert look the same there. The class declaration stays as it is, so I keep the state in a component private to this file, ClockStart, placed on the logic's own object. It is created on first use and disappears with that object. A static map keyed by pointer would need its own cleanup, which the object tree already gives a component.

I considered making Pause and Resume themselves count. Both are public and Resume is virtual, so other code may call Pause twice and Resume once, or pause the clock during setup and rely on the start to release it. Counting there would leave such a clock stopped. Only hint payments and urgent adverts therefore count as stops, and a direct call to Pause or Resume keeps its present meaning.

Each payment or advert gets its own ClockStop, shared by its callbacks. Begin counts the stop once and pauses the clock. End uncounts it once, however often it is called. Resume ends the stop and then resumes the logic, unless the first run is still pending. Outside the start phase that leads to the same call to the logic's Resume as today, including any override in a subclass. The logic and the shared state are held through Ref, so a callback that arrives after the scene is gone does nothing.

Because the callbacks own the stop, its destructor can end it as well. That matters when a callback is dropped without being called, for example when a message window cannot be shown. Without it, one lost callback would leave the count above zero and the clock would never start. The destructor only uncounts and does not resume anything, so a dropped callback still does not set a started clock running.

The pending flag needs the same care from the coroutine's side. A task stops when its host object is deactivated, and the code after the last wait then never executes. If the flag were cleared only there, every later payment would refuse to resume. StartWait sets the flag when the coroutine body begins and clears it when the coroutine frame is destroyed, so an interrupted start falls back to today's behaviour.

The urgent advert needs one more rule, because Given and Close are separate states. Given hands the seconds out through OnCleanUrgent, and the clock's AddTimer sets the clock running by itself. During the start that would bring the first run forward, so HoldForStart pauses the clock again if the first run is pending. The stop stays open through Given, because the advert may still be on screen, and closes at Close, which is where AdvertisementManager tells callers to go on.

Abandon is ignored by the present callback, yet with counted stops it cannot be ignored entirely: an abandoned advert whose callback is kept somewhere would hold the start back for ever. It therefore ends the stop without resuming. A pending start can go ahead, as it does today, and the state of a clock that has already started is not touched.

When no advert starts, the two fallbacks follow the same rule. With a connection, the seconds come free through OnCleanUrgent, the clock is held again if it has not started, and the stop ends when the function returns and its last owner goes. Without a connection, the message's callback resumes through the stop, so a message that closes before the start time does not start the clock early, and one still up at the start time delays the first run.

In the coroutine I wait with a NextFrame loop instead of a WaitUntil. Waits are checked from the next frame on, so a WaitUntil would cost a frame even when nothing is open, and the ordinary start would slip. The loop body is skipped when the count is zero, so a start without overlap happens on the same frame as now. The flag is cleared just before Resume, which makes the first run a single Resume call.

Tests should pin down the two examples above with ShowTime 3 and StartTime 4: a payment still open at 4 s leaves the clock paused until it ends, and one finished before 4 s does not run it early. Further cases are an urgent advert that gives its reward during the start and closes after 4 s, an abandoned one, and a payment whose callbacks are discarded. An undisturbed start should still run at 4 s, and a payment made after the first run should still resume the clock directly from its callback.

@@ -2,11 +2,13 @@
  * Runs a timed play around the clock a subclass supplies through Clock(). Scene events registered
  * at the start lead to the subclass's handlers or to the click guard, and after the begin
  * interlude a coroutine shows the clock and then lets it run. Hint payments and urgent adverts
- * stop the clock through callbacks or directly, and it goes on when they are over. Those callbacks
- * hold a Ref and test it before use, because the logic can be gone by the time they run.
+ * stop the clock, and it goes on when they are over; one that overlaps the start neither brings
+ * the first run forward nor is cut short by it. Their callbacks reach the logic through a Ref that
+ * is tested before use, because the logic can be gone by the time they run.
  */
 #include "modes/windows/ClockLogicBase.h"
 
+#include <memory>
 #include <string>
 
 #include "core/advert/AdvertisementManager.h"
@@ -28,6 +30,73 @@
 
 using Handler = EventCallback::OnEventResponseHandler;
 
+// What the first run of the clock and the stops around it must know of each other. It sits on the
+// logic's own object, is made when first needed and goes with that object.
+class ClockStart final : public engine::Component {
+ public:
+  static ClockStart* Of(const engine::Component& logic) {
+    if (ClockStart* start = logic.GetComponent<ClockStart>()) return start;
+    return logic.gameObject()->AddComponent<ClockStart>();
+  }
+
+  bool Pending = false;  // the first run is still to come
+  int Stops = 0;         // hint payments and urgent adverts that are not over
+};
+
+// Keeps the first run pending while the coroutine that does it lives, so that a coroutine stopped
+// half-way does not leave the flag behind.
+class StartWait {
+ public:
+  explicit StartWait(ClockStart* start) : mStart(start) { start->Pending = true; }
+  ~StartWait() { Done(); }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+
+  bool Stopped() const { return mStart && mStart->Stops > 0; }
+  void Done() {
+    if (mStart) mStart->Pending = false;
+  }
+
+ private:
+  engine::Ref<ClockStart> mStart;
+};
+
+// One hint payment or urgent advert that stops the clock. Its callbacks share it, so a stop whose
+// callbacks are dropped without a call ends with them.
+class ClockStop {
+ public:
+  explicit ClockStop(ClockLogicBase* logic) : mLogic(logic), mStart(ClockStart::Of(*logic)) {}
+  ~ClockStop() { End(); }
+  ClockStop(const ClockStop&) = delete;
+  ClockStop& operator=(const ClockStop&) = delete;
+
+  void Begin() {
+    if (!mOpen && mStart) ++mStart->Stops;
+    mOpen = true;
+    if (mLogic) mLogic->Pause();
+  }
+  void End() {
+    if (mOpen && mStart) --mStart->Stops;
+    mOpen = false;
+  }
+  // Ends the stop and runs the clock again; a first run still to come is left to the coroutine.
+  void Resume() {
+    End();
+    if (mLogic && !StartPending()) mLogic->Resume();
+  }
+  // Added seconds let the clock run at once; before its first run it is paused again.
+  void HoldForStart() {
+    if (mLogic && StartPending()) mLogic->Pause();
+  }
+
+ private:
+  bool StartPending() const { return mStart && mStart->Pending; }
+
+  engine::Ref<ClockLogicBase> mLogic;
+  engine::Ref<ClockStart> mStart;
+  bool mOpen = false;
+};
+
 void DestroyWindow(engine::Component* window) {
   if (window) engine::Destroy(window->gameObject());
 }
@@ -72,11 +141,14 @@
 }
 
 engine::Task ClockLogicBase::ShowTimeWindow(float showTime, float startTime) {
+  StartWait wait(ClockStart::Of(*this));
   co_await engine::WaitForSeconds{showTime};
   if (ClockWindowBase* clock = Clock()) clock->Show();
   // Both times count from the start of the coroutine, so only the difference is waited here: with
-  // 3 and 4 the clock appears at 3 s and runs 1 s later.
+  // 3 and 4 the clock appears at 3 s and runs 1 s later, or when the stops open then are over.
   co_await engine::WaitForSeconds{startTime - showTime};
+  while (wait.Stopped()) co_await engine::NextFrame{};
+  wait.Done();
   Resume();
 }
 
@@ -105,16 +177,10 @@
 }
 
 void ClockLogicBase::PayClockHint(TimeLogicAdWhenEndWindow::Finished paid) {
-  engine::Ref<ClockLogicBase> self(this);
+  auto stop = std::make_shared<ClockStop>(this);
   Scene* scene = SceneRoot();
-  TimeLogicAdWhenEndWindow::Show(
-      scene ? scene->SceneData() : nullptr, vh::Action([self] {
-        if (self) self->Pause();
-      }),
-      vh::Action([self] {
-        if (self) self->Resume();
-      }),
-      std::move(paid));
+  TimeLogicAdWhenEndWindow::Show(scene ? scene->SceneData() : nullptr, vh::Action([stop] { stop->Begin(); }),
+                                 vh::Action([stop] { stop->Resume(); }), std::move(paid));
 }
 
 const SceneInfo* ClockLogicBase::AdvertRow() const {
@@ -123,32 +189,36 @@
 }
 
 void ClockLogicBase::OfferUrgentAdvert() {
-  Pause();
+  auto stop = std::make_shared<ClockStop>(this);
+  stop->Begin();
   using State = AdvertisementManager::ShowAdCallbackState;
   engine::Ref<ClockLogicBase> self(this);
   const bool started = AdvertisementManager::ShowADByAdTicked(
-      AdvertisementManager::kRewardedAd, [self](State state, const std::string&, const std::string&) {
+      AdvertisementManager::kRewardedAd, [self, stop](State state, const std::string&, const std::string&) {
         ClockLogicBase* logic = self.get();
         if (!logic) return;
-        // Only these two states matter here. Given does not call Resume itself; that is left to
-        // OnCleanUrgent, for instance through the clock's AddTimer, which ends the pause.
+        // Given does not call Resume itself; that is left to OnCleanUrgent, for instance through
+        // the clock's AddTimer, which ends the pause. The stop stays open until Close, because the
+        // advert can still be up. Abandon only lets a first run still to come go ahead.
         if (state == State::Close) {
-          logic->Resume();
+          stop->Resume();
+        } else if (state == State::Abandon) {
+          stop->End();
         } else if (state == State::Given) {
           if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnWatchAd(FollowWatchAdType::Timeout, logic->AdvertRow());
           logic->OnCleanUrgent();
+          stop->HoldForStart();
         }
       });
   if (started) return;
   // Reachable without an advert: the seconds come free.
   if (HttpManager::InternetReachable()) {
     OnCleanUrgent();
+    stop->HoldForStart();
     return;
   }
-  // The clock stays paused while the message is up and runs again from its callback.
-  MsgBox::Show(kNoAdvertTextId, vh::Action([self] {
-                 if (self) self->Resume();
-               }));
+  // The clock stays paused while the message is up; its callback ends the stop.
+  MsgBox::Show(kNoAdvertTextId, vh::Action([stop] { stop->Resume(); }));
 }
 
 }  // namespace vh
